A finder chart that carries no moment of its own can look for its best moment only in a single night. When the request instead holds a span of evenings, `nightsFrom` to `nightsTo`, the finder ignores the span and plans a night that the request does not name. `--finder best` should also work over a season: draw the best moment of the evening the calendar ranks first, and still pick a sensible evening when none has a dark window. Planning many nights is slow, so `writeRequested` should report progress meanwhile. Finders with their own moment or a single night must stay unchanged.

When the finder has no moment, `writeFinder` calls `night::planNight` with `request.site` and hands the plan to `bestFinderMoment`. That path reads nothing about a season. `planNight` is documented to need the site, the zone and `night` set, and a request for a span of evenings sets `nightsFrom` and `nightsTo` instead. So the span is ignored, and the call breaks the precondition of the function it relies on.

The dispatch in `writeRequested` makes this reachable from inside the program, because it tests `request.finder` before `request.site.nightsFrom`. A request that holds both goes to the finder and never to the calendar. I think that order is right: the user asked for a finder chart, and the evenings only say where to look for its moment. What is missing is a finder that understands the span.

The pieces already exist. `writeNightCalendar` plans the season with `night::planNights` and ranks it with `night::bestNights`. Each `CalendarNight` carries its full `NightPlan`, and `bestFinderMoment` takes exactly that type. The feature therefore needs no new astronomy. It has to choose one night of the season and pass that night's plan to the existing function.

I choose the night that `bestNights` puts first when asked for one. The calendar uses the same ranking, so the chart belongs to the evening that `--best 1` would list. The alternative is to compare `momentScore` over all the moments of the season and take the largest, but that can disagree with the calendar. If one evening scores 20 for each moon and another scores 30 for one moon and nothing for the other, the calendar prefers the first with 40, while the single-moment rule prefers the second with 30. A user who moves from the calendar to the finder should land on the same date.

Within the chosen night, `bestFinderMoment` decides as it does for a night asked for alone. This gives a property that is easy to state: a season finder draws the moment that the chosen evening would give by itself. It also covers an evening that has a dark window but no visible elongation. Such an evening can still be ranked, and the function then falls back to Mars' highest point in the window.

`bestNights` never returns a night without a window, so its result can be empty. This happens, for instance, when Mars stays below the altitude limit for the whole span. Taking the first evening blindly would work, but the plans hold a better guide: `why.marsHighestInDark`, Mars' highest point while the Sun is below the limit. I take the evening where that value is greatest, because it comes nearest to having a window. The moment itself still follows the single-night rule, which is the middle of the night.

If the Sun never gets low enough on any evening, as in a polar summer, that figure is missing throughout and the first evening stands. The comparison is strict, so the earlier of two equal evenings is kept, which matches how `bestNights` treats equal scores. The helper needs at least one night to start from. The option reading probably refuses a span whose end lies before its start, and I still have to check that.

Take a span of three evenings with scores 20, 35 and 0, where the 35 is made of 6 for Phobos and 29 for Deimos. Under the present lines these evenings are never planned; `planNight` receives a site request with no `night` in it, so no meaningful chart can follow. Under the new lines `bestNights` returns index 1, and `bestFinderMoment` picks the Deimos elongation of the second evening because 29 is greater than 6.

For a span with no window at all, suppose Mars' highest altitudes in the dark are 11, 14 and 14 degrees. The ranking is empty, so the search starts at the first evening, moves to the second because 14 is greater than 11, and stays there because the third is only equal. If that night runs from second 72000 to second 108000, the chart is drawn at second 90000, the same moment as a finder for that evening alone.

Requests that work today take the same route as before. A finder with its own `moment` returns it at once without planning anything, even if evenings are given too. A request with `night` set still goes to `planNight`; I test for its absence before looking at `nightsFrom`, so a caller that somehow sets both keeps the single night. The option reading treats those two as exclusive, so this only matters for requests built in code.

A season can hold hundreds of nights, and `writeNightCalendar` already tells `reached` about each noon for that reason. The finder should do the same. The public `writeFinder` takes only the request and the stream, and the web planner calls it that way, so its signature has to stay. I put the work into a file-local function that also takes `reached`. `writeFinder` passes an empty report to it, and `writeRequested` passes its own.

The adaptation from a noon in seconds to a `UtMoment` currently sits inside `writeNightCalendar`, including the test for an empty `reached`. Copying that lambda into the finder would leave two places to keep in step. I move it to one helper that plans the season, and the calendar calls it with the same model, site request and elongation kind as now. The ranking and the writers after it keep receiving the same nights.

The visible effect for a caller of `writeRequested` is that a finder over a season now reports noons, where a finder reported nothing before. The command-line program passes a report, and it probably scales noons correctly for the calendar already. I should confirm that it does so when a finder is present as well. I also need to check whether the option reading accepts `--finder best` together with `--nights`; if it refuses the pair, the feature is available only to requests built in code until that rule is relaxed.

A test should compare the output of a season finder with the output of a finder for the evening that `bestNights` ranks first; the two charts should be identical, since the moment, the finder and the model are the same. A second test should use a span without windows and pin the evening with the greatest `marsHighestInDark`. A third should count the reports from `writeRequested`, expecting one per evening in time order, and none when the finder brings its own moment.

@@ -3,7 +3,9 @@
  * functions here take their model from skyModelOf, then either feed a row or elongation writer
  * while results are computed, or plan the nights first and pass the finished plan to a text or
  * chart writer. Row and elongation writers get finish() after their last item. Progress goes
- * through reached, which may be empty, so it is tested before a direct call.
+ * through reached, which may be empty, so it is tested before a direct call. The nights of a
+ * season are planned by planSeason, for the calendar and for a finder that looks for its moment
+ * in them.
  */
 #include "table/write_table.hpp"
 
@@ -87,16 +89,24 @@
     night::writeNightChart(model, span, request.site, request.elongationKind, out);
 }
 
-void writeNightCalendar(const TableRequest& request, std::ostream& out, const ProgressReport& reached) {
-    const ephemeris::SkyModel& model = skyModelOf(request);
+// Plans the nights from request.site.nightsFrom to request.site.nightsTo, which must both be set,
+// and tells reached the noon of each night as it is done.
+static std::vector<night::CalendarNight> planSeason(const TableRequest& request,
+                                                    const ephemeris::SkyModel& model,
+                                                    const ProgressReport& reached) {
     // The lambda tests reached itself, because the wrapper passed to planNights is not empty even
     // when reached is.
-    const std::vector<night::CalendarNight> nights = night::planNights(
-        model, request.site, request.elongationKind, [&reached](std::int64_t noon) {
-            if (reached) {
-                reached(moments::UtMoment{noon});
-            }
-        });
+    return night::planNights(model, request.site, request.elongationKind,
+                             [&reached](std::int64_t noon) {
+                                 if (reached) {
+                                     reached(moments::UtMoment{noon});
+                                 }
+                             });
+}
+
+void writeNightCalendar(const TableRequest& request, std::ostream& out, const ProgressReport& reached) {
+    const ephemeris::SkyModel& model = skyModelOf(request);
+    const std::vector<night::CalendarNight> nights = planSeason(request, model, reached);
     const std::vector<std::size_t> ranked =
         night::bestNights(nights, static_cast<std::size_t>(request.site.best.value_or(0)));
     if (request.format == moments::OutputFormat::svg) {
@@ -106,7 +116,8 @@
     }
 }
 
-// The moment of `--finder best`: the night's best moment, the elongation
+// The moment of `--finder best` in one planned night, asked for alone or
+// chosen from a season: the night's best moment, the elongation
 // of either moon with the greater score; without one, Mars' highest in the
 // dark window; without a window, the middle of the night (or of noon to
 // noon in the polar day).
@@ -130,24 +141,64 @@
     return std::llround((span.from + span.to) / 2);
 }
 
-// request.finder must be set, which writeRequested tests. The night is planned only when the
-// finder gives no moment of its own.
+// The night of a season that `--finder best` looks at: the one the calendar ranks first. The
+// ranking leaves out nights without a dark window. When no night has one, the night in which Mars
+// climbs highest while the Sun is low enough comes nearest to it; when the Sun is never low
+// enough either, the first night stands. nights must not be empty.
+static const night::CalendarNight& finderNightOf(const std::vector<night::CalendarNight>& nights) {
+    const std::vector<std::size_t> ranked = night::bestNights(nights, 1);
+    if (!ranked.empty()) {
+        return nights[ranked.front()];
+    }
+    const night::CalendarNight* chosen = &nights.front();
+    for (const night::CalendarNight& candidate : nights) {
+        const std::optional<site::Extreme>& highest = candidate.plan.why.marsHighestInDark;
+        const std::optional<site::Extreme>& chosenHighest = chosen->plan.why.marsHighestInDark;
+        // Strict, so on equal altitudes the earlier night stays.
+        if (highest && (!chosenHighest || highest->value > chosenHighest->value)) {
+            chosen = &candidate;
+        }
+    }
+    return *chosen;
+}
+
+// The moment the finder chart is drawn for. Nights are planned only when the finder gives no
+// moment of its own: the single night when the request has one, else its season. Only a season
+// is slow enough to tell reached about.
+static std::int64_t finderMomentOf(const TableRequest& request, const ephemeris::SkyModel& model,
+                                   const ProgressReport& reached) {
+    if (request.finder->moment) {
+        return *request.finder->moment;
+    }
+    if (!request.site.night && request.site.nightsFrom) {
+        const std::vector<night::CalendarNight> nights = planSeason(request, model, reached);
+        return bestFinderMoment(finderNightOf(nights).plan);
+    }
+    return bestFinderMoment(night::planNight(model, request.site, request.elongationKind));
+}
+
+// writeFinder with progress. request.finder must be set, which writeRequested tests.
+static void drawFinder(const TableRequest& request, std::ostream& out,
+                       const ProgressReport& reached) {
+    const ephemeris::SkyModel& model = skyModelOf(request);
+    const std::int64_t moment = finderMomentOf(request, model, reached);
+    night::writeFinderChart(model, moment, *request.finder, request.site, out);
+}
+
+// request.finder must be set here too.
 void writeFinder(const TableRequest& request, std::ostream& out) {
-    const ephemeris::SkyModel& model = skyModelOf(request);
-    const night::FinderRequest& finder = *request.finder;
-    const std::int64_t moment =
-        finder.moment ? *finder.moment
-                      : bestFinderMoment(night::planNight(model, request.site, request.elongationKind));
-    night::writeFinderChart(model, moment, finder, request.site, out);
-}
-
-// The first test that matches wins, so their order matters. A calendar or night request in SVG has
+    drawFinder(request, out, {});
+}
+
+// The first test that matches wins, so their order matters. The finder comes first, because a
+// night or a season given with it only says where to look for its moment.
+// A calendar or night request in SVG has
 // to be caught before the general SVG tests, or it would get a chart of from to to instead. SVG in
 // turn comes before elongations, so that flag picks the output only for the other formats.
 void writeRequested(const TableRequest& request, std::ostream& out,
                     const ProgressReport& reached) {
     if (request.finder) {
-        writeFinder(request, out);
+        drawFinder(request, out, reached);
     } else if (request.site.nightsFrom) {
         writeNightCalendar(request, out, reached);
     } else if (request.site.night) {
